When a log's catalogue entry cannot be written, the operator is told where and why, but not what the entry would have held. The log then stays out of the catalogue statistics unless someone collects its start time, depths, coordinates and folder again. The notice should also give the entry itself, in the form the catalogue file uses, with a short instruction for entering it by hand. This should hold when the write fails, when the disk does not answer and when the log has no title. The text the notice has today should stay as it is, with the new part after it.

A catalogue entry can fail to reach its file in three ways, and writeCommon ends in a notice for each of them. The log may have no title to use as a section name, the write may fail with a reason in entry->error, or the disk may not answer, in which case the gate is given up. The notice names the catalogue and the reason, then says that the log itself is saved. That is accurate, but it leaves the operator with nothing to act on.

The comment at the last notice states what is at stake: an entry that is not written leaves the log out of the catalogue statistics. At that moment the program has every value of the entry in entry->keys, in the order the file uses, and then it drops them. To repair the catalogue, someone has to read the same values out of the raw log again. The catalogue is a plain INI file, so the missing piece is only the text.

I considered keeping failed entries and writing them with the next one. That needs state that outlives the call, and it makes a later log's write carry older text, which is close to what the write gate exists to prevent. Writing the entry to a second file is no better, because that file may well lie on the same disk that has just failed. Giving the lines in the notice needs no disk and leaves the write path alone, so I choose that.

The titled cases are simple, since the entry is complete when the notice is shown. The untitled case is not: the blank check stands before the entry is made, so no values have been collected when the function returns. I therefore move the choice of the section name, with its comment and its check, behind the last put. None of the put calls uses the section, and the name still depends only on the record's title and on saved, so the result of that choice is the same.

That move must not change what happens to ctx.gLogIni. Today the untitled case returns before the INI object is pointed at the catalogue. The block goes directly after the Folder key and before the lines that set the path and section, so an untitled log still returns with gLogIni as it was. I assign entry->section only after the blank check. An empty section in the entry therefore means that the log has no title, even if the cleaned name consists of blanks.

Both notices already have the same form: the catalogue path, a reason, and the sentence that the log is saved. One function, tellNotWritten, can produce both if the missing title is passed as the reason. The existing words stay first and in the same order, and the instruction and the lines follow after an empty line. Anything that looks for the present wording still finds it, although a comparison with the entire message would now differ.

The unanswered disk needs some care, because the work may still be running on its own thread when the notice is built. The notice reads path, section and keys, while the work writes only its INI object, error and done. Concurrent reads of the three unchanged members are safe, provided nobody alters them after RunOnDisk. I record that condition in the comment of CatalogueEntry, because it now matters to two threads. The reason still arrives as a separate argument, so the notice never reads error itself.

The values need a small translation before they are shown. According to the INI class, a write removes NUL and line feed and turns a carriage return into code 3, which nobody can type. In the notice, a raw carriage return would also split one key over two lines, and the second line would be no key at all. So entryLines drops NUL and line feed as the file does, and shows any other control character as a blank. A line break in a hand-entered value is thus reduced to a blank, which I accept.

Take a log titled ZN_001 whose Site is "North", CR, LF, "Gate", with 120 as its DataPoints, and a write that fails. Under the present lines the message ends with "The log itself is saved." Under the new lines it goes on with the instruction, then [ZN_001], and then one line per key, among them Site=North Gate and Data_Points=120. An empty value appears as a bare Client=, which reads back as empty, just as the single blank stored by a normal write does.

Now take a log with an empty title while saved is empty too. The section stays blank, and today the message says only that the log has no title to enter it under. With the change, the same message is followed by an instruction to put a title in brackets above the lines. Then come the keys without a section line, ending with Folder= because no folder is known. I do not invent a title here, since a made-up name could collide with a real entry.

A log saved again under its title raises another question, because the catalogue may still hold the older entry. In this INI format the first section of a name wins, so lines simply appended at the end would never be read. For that reason the instruction for a titled log says to put the lines in place of any entry of that title. It also covers the rare case where a rename was already under way when the gate was given up and the entry arrives after all.

A test should make the catalogue unwritable and check that the notice still contains the path, the reason and the old closing sentence, followed by the section line and the keys in file order. A second test should give the record no title and an INI object without a path, then check that the keys are there, that no section line is, and that gLogIni has not moved to the catalogue. A value with CR and LF should stay on one line. A successful write should still show no notice, and the colour catalogue should list only its own keys.

@@ -50,10 +50,11 @@
 // One catalogue entry, built in memory and written as one work on the disk of the catalogue's folder:
 // the folder made, the catalogue read, the entry's section replaced and the file written. The work
 // owns all it touches (a disk that does not answer keeps it on a thread of its own after the caller
-// has gone on).
+// has gone on). Once it has started, path, section and keys stay as they are: the caller reads them
+// too, for the notice of an entry that was not written.
 struct CatalogueEntry {
     std::string path;                                       // the catalogue
-    std::string section;                                    // the log's title
+    std::string section;                                    // the log's title ("" while it has none)
     std::vector<std::pair<std::string, std::string>> keys;  // in the file's order
     core::cInifile ini;
     std::shared_ptr<core::cInifile::WriteGate> gate = std::make_shared<core::cInifile::WriteGate>();
@@ -80,6 +81,36 @@
     return ok ? 0 : EIO;
 }
 
+// The entry as lines of the catalogue, each after a line end, for the operator to enter by hand
+// (without the section line where the log has no title). A value keeps to its one line: NUL and
+// line feed are left out, as the file leaves them out, and any other control character, which
+// nobody can type, shows as a blank.
+std::string entryLines(const CatalogueEntry& e) {
+    std::string lines;
+    if (!e.section.empty()) lines += "\r\n[" + e.section + "]";
+    for (const auto& [key, value] : e.keys) {
+        lines += "\r\n" + key + "=";
+        for (const char c : value) {
+            if (c == '\0' || c == '\n') continue;
+            lines += (static_cast<unsigned char>(c) < 32 || c == 127) ? ' ' : c;
+        }
+    }
+    return lines;
+}
+
+// Tells the operator that the entry is not in the catalogue: where, why, and what to enter by hand.
+// The first section of a title is the one that is read, so an older entry has to make room.
+void tellNotWritten(Context& ctx, const CatalogueEntry& e, const std::string& why) {
+    const char* how = e.section.empty()
+                          ? "To enter it by hand, put a title in [ ] at the end of the catalogue and "
+                            "these lines below it:"
+                          : "To enter it by hand, put these lines at the end of the catalogue, "
+                            "in place of any entry of that title:";
+    ctx.prompter.info("The log catalogue entry could not be written:\r\n" + e.path + "\r\n" + why +
+                          "\r\nThe log itself is saved.\r\n\r\n" + how + entryLines(e),
+                      {}, core::MessageIcon::Exclamation);
+}
+
 void writeCommon(Context& ctx, bool color) {
     core::cRYN_Data& d = ctx.data;
     const core::DateTime now = core::localNow();
@@ -88,27 +119,8 @@
     // than the one first named is found by its entry.
     const std::string saved = ini::path(ctx.gLogIni);
     const std::string folder = saved.empty() ? std::string() : std::filesystem::path(saved).parent_path().string();
-    // The entry is a section named by the log's title, the raw log's file name without its
-    // extension. A record without a title (a log never named) takes the name of the raw log just
-    // written, where the INI object still points; with neither the entry cannot be made, which
-    // the operator is told, since the file would refuse every key of it without a word.
-    auto blank = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
-    std::string section = sectionName(d.File_Title_NoExt());
-    if (blank(section)) {
-        std::string name = std::filesystem::path(saved).filename().string();
-        for (const char* ext : {".bin", ".raw", ".lif"})
-            if (name.ends_with(ext)) name.resize(name.size() - 4);
-        section = sectionName(name);
-    }
-    if (blank(section)) {
-        ctx.prompter.info("The log catalogue entry could not be written:\r\n" + path +
-                              "\r\nThe log has no title to enter it under.\r\nThe log itself is saved.",
-                          {}, core::MessageIcon::Exclamation);
-        return;
-    }
     auto entry = std::make_shared<CatalogueEntry>();
     entry->path = path;
-    entry->section = section;
     entry->ini.setFollowLinks(ctx.gLogIni.followLinks());
     auto put = [&entry](const char* key, std::string value) {
         entry->keys.emplace_back(key, std::move(value));
@@ -135,6 +147,24 @@
     put("Data_Points", std::to_string(d.DataPoints()));
     put("Folder", folder);
 
+    // The entry is a section named by the log's title, the raw log's file name without its
+    // extension. A record without a title (a log never named) takes the name of the raw log just
+    // written, where the INI object still points; with neither the entry cannot be made, which
+    // the operator is told, since the file would refuse every key of it without a word.
+    auto blank = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
+    std::string section = sectionName(d.File_Title_NoExt());
+    if (blank(section)) {
+        std::string name = std::filesystem::path(saved).filename().string();
+        for (const char* ext : {".bin", ".raw", ".lif"})
+            if (name.ends_with(ext)) name.resize(name.size() - 4);
+        section = sectionName(name);
+    }
+    if (blank(section)) {
+        tellNotWritten(ctx, *entry, "The log has no title to enter it under.");
+        return;
+    }
+    entry->section = section;
+
     // The INI object is left on the entry, as a write through it leaves it (its callers set it
     // back on the log they saved).
     ini::setPath(ctx.gLogIni, path);
@@ -152,10 +182,9 @@
         why = core::DiskNotAnsweringText(std::filesystem::path(path).parent_path().string());
     }
     // The raw log is already written; an entry that cannot be written would leave the log out of
-    // the catalogue statistics without a word, so the operator is told where and why.
-    ctx.prompter.info("The log catalogue entry could not be written:\r\n" + path + "\r\n" + why +
-                          "\r\nThe log itself is saved.",
-                          {}, core::MessageIcon::Exclamation);
+    // the catalogue statistics without a word, so the operator is told where and why, and is given
+    // the entry to put there by hand.
+    tellNotWritten(ctx, *entry, why);
 }
 
 }  // namespace
